The chore reading benchmark should refuse to time a read that did not bring the chore back. Today each side looks at little more than the number of tracks and agents, so a read whose tracks return without their curves or blocks passes as good and yields a time that looks fast. Before either side is timed, its read should be shown to return the track names and lengths, curve keys, block times, agent names and agents' track lists of the chore that was written. A mismatch should end the run. The timed work should stay the same.

The comment in ReadChore says that the check ends the run rather than time a failed or partial read. The condition beneath it does less than that. It tests in.HasFailed(), chore.mNumResources against kTracks and chore.mNumAgents against kAgents. None of these looks inside a track or an agent, so a partial read that still has the right counts is accepted and timed.

The peer has the same gap. BM_Cereal compares trackList.size() and agentList.size() with the two constants and then passes the block count of the last track to benchmark::DoNotOptimize. That call only keeps the value alive for the optimiser and judges nothing. The engine loop does the same with mBlocks.mSize, so a zero there goes unnoticed as well.

This matters because of what the benchmark reports. The result is a ratio between two reads that are supposed to produce the same records. If one side drops the curves, for example because a class is not described and its member is skipped without the stream failing, that side does less work and looks faster. The number would then be wrong in the flattering direction, which is the hardest kind of error to notice.

Take a track whose written form has blocks from 1.0 to 3.0 and from 30.0 to 32.0, and suppose the engine reads it back with an empty mBlocks while both counts are right and the stream has not failed. Under the present condition all three tests are false, the loop goes on, and the time is recorded. With a comparison of contents, the expected block list is 1, 3, 30, 32 and the one read is empty, so the run aborts before anything is timed.

A second example is an agent that plays tracks 3 and 11 and comes back with only track 3. The number of agents is still kAgents, so the present check passes on either side. Comparing the index lists gives 3, 11 against 3, which is a mismatch.

There is also a smaller weakness in the engine's condition. mNumResources is a declared member that the file stores ahead of the track records, while the loop indexes mResources, the list itself. The two agree after a sound read, but the index kTracks - 1 is only justified by the length of the list. I therefore keep the tests on the stored counts and add tests on GetNumResources() and GetNumAgents(), which answer the lengths of the lists.

For the contents I want one form that both kinds of chore can be turned into. A small set of plain structs does this: per track the name, the length, the keys of each curve and the block times; per agent the name and the track indices. Two overloads of ContentOf build it, one from a Chore and one from a CerealChore, and defaulted equality compares the results. The engine's headers already default operator==, so this asks nothing new of the language version.

The curves are kept in a map by name rather than in a list. A curve is found by its name in a control animation, so its position among the values is not something this benchmark should insist on. Within a curve the key order does matter, and the times and values go into the vector in that order. Exact float comparison is right here, because both encodings should store the floats as they are and no arithmetic happens in between.

I considered adding equality to the peer's structs and comparing Peer(chore) of the chore just read with the peer record. That would be shorter, but Peer probably fills some members from constants rather than from the chore it is given, so those members would compare equal whatever the read produced. A comparison that covers a stated set of members is more honest, and its comment says that flags, tangent modes, properties, groups and attachments are outside it.

The expected content comes from the chore that Setup fills, and it is taken directly after Fill and before WriteStreamBytes. Taking it from the filled chore rather than from constants means that a later change to Fill is followed without any further work. It also gives the plain bytes, the scrambled bytes and the cereal bytes a single reference.

Where the comparison runs needs care. Inside the loop it would add allocations and string copies to the time on both sides, and by different amounts. Pausing the timer in every iteration has its own overhead. The input bytes do not change between iterations, so one untimed read before the loop is enough to establish what they give back. The cheap checks stay inside the loop, where they are today.

To make sure that the checked read and the timed read are the same code, the body of each loop moves into a function, ReadEngineOnce for the engine and ReadPeerOnce for cereal. The timed work stays the same: the chore is still constructed and destroyed in the loop, and so are the stream, the buffer and the archive, through the call. On the peer's side the archive now goes before the chore instead of after it, which changes nothing that is measured in any meaningful way.

One edge case is a control value that comes back as an empty pointer. ContentOf would dereference it, so it skips such a value; the curve is then missing from the map and the comparison fails as it should. Another is the cast to KeyframedValue<float>, which is unchecked. It rests on the control animation holding float curves only, an assumption that Peer probably shares.

No separate test is called for, since the benchmark now tests itself at the start of each run. What is worth confirming by hand is that all four registered benchmarks still run to the end, and that clearing mBlocks on one track after the untimed engine read makes the run abort. The same trial with one entry removed from an agent's tracks on the peer's side should abort too. A failure still goes through std::abort, as the other checks in these functions do.

@@ -4,6 +4,8 @@
 // same records read into plain structs (the peer). The engine's tracks hold
 // their curves and properties as objects made through their classes, and
 // bind their resource names in the object cache; the peer's are plain values.
+// Each side's bytes are first read once untimed, and the run ends unless that
+// read gives back the content of the chore that was written.
 #include <cereal/archives/binary.hpp>
 #include <cereal/types/map.hpp>
 #include <cereal/types/string.hpp>
@@ -219,6 +221,86 @@
     return out;
 }
 
+// ---- what a read has to give back ----
+
+// The content of a chore in one form for both sides, so that a read of either can be compared
+// with the chore that was written. Flags, tangent modes, properties, groups and attachments are
+// not part of it.
+struct TrackContent {
+    std::string name;
+    float length = 0;
+    // By curve name: time and value of each key, in key order.
+    std::map<std::string, std::vector<float>> curves;
+    // Start and end of each block, in block order.
+    std::vector<float> blocks;
+    bool operator==(const TrackContent&) const = default;
+};
+struct AgentContent {
+    std::string name;
+    std::vector<int32_t> tracks;
+    bool operator==(const AgentContent&) const = default;
+};
+struct ChoreContent {
+    std::vector<TrackContent> tracks;
+    std::vector<AgentContent> agents;
+    bool operator==(const ChoreContent&) const = default;
+};
+
+ChoreContent ContentOf(const Chore& chore) {
+    ChoreContent out;
+    for (const Ptr<ChoreResource>& track : chore.mResources) {
+        TrackContent t;
+        t.name = track->mResName.c_str();
+        t.length = track->mResLength;
+        for (const auto& value : track->mControlAnimation.mValues) {
+            // Unchecked, as in Fill: the control animation holds float curves only.
+            auto* curve = static_cast<KeyframedValue<float>*>(value.Get());
+            // A value that a read left empty: its curve is then missing from the content.
+            if (!curve) continue;
+            std::vector<float>& keys = t.curves[curve->mName.c_str()];
+            for (const auto& key : curve->mSamples) {
+                keys.push_back(key.mTime);
+                keys.push_back(key.mValue);
+            }
+        }
+        for (const ChoreResource::Block& block : track->mBlocks) {
+            t.blocks.push_back(block.mStartTime);
+            t.blocks.push_back(block.mEndTime);
+        }
+        out.tracks.push_back(t);
+    }
+    for (const Ptr<ChoreAgent>& agent : chore.mAgents) {
+        AgentContent a;
+        a.name = agent->mAgentName.c_str();
+        a.tracks.assign(agent->mResources.begin(), agent->mResources.end());
+        out.agents.push_back(a);
+    }
+    return out;
+}
+
+ChoreContent ContentOf(const CerealChore& chore) {
+    ChoreContent out;
+    for (const CerealTrack& track : chore.trackList) {
+        TrackContent t;
+        t.name = track.name;
+        t.length = track.length;
+        for (const CerealCurve& curve : track.curves) {
+            std::vector<float>& keys = t.curves[curve.name];
+            for (const CerealKey& key : curve.keys) {
+                keys.push_back(key.time);
+                keys.push_back(key.value);
+            }
+        }
+        for (const CerealBlock& block : track.blocks) {
+            t.blocks.push_back(block.start);
+            t.blocks.push_back(block.end);
+        }
+        out.tracks.push_back(t);
+    }
+    for (const CerealAgent& agent : chore.agentList) out.agents.push_back({agent.name, agent.tracks});
+    return out;
+}
+
 // Holds what the reads need for the whole run. The members are constructed before the
 // constructor's body, so console and cache exist when Fill runs, and the cache is destroyed before
 // the console.
@@ -228,6 +310,8 @@
     std::vector<uint8_t> plain;
     std::vector<uint8_t> scrambled;
     std::string cerealBytes;
+    // Of the filled chore: what a read of any of the three has to give back.
+    ChoreContent content;
 
     Setup() {
         ConsoleBase::SetGlobal(&console);
@@ -237,6 +321,8 @@
         DescribeStartupTypes();
         Chore chore;
         Fill(chore);
+        // Taken before anything is written, so it owes nothing to either encoding.
+        content = ContentOf(chore);
         // Both byte vectors come from the same chore, so the scrambled and the plain read differ
         // only in how the body is stored.
         WriteStreamBytes(chore, "bench.chore", scrambled, plain);
@@ -260,17 +346,30 @@
     return setup;
 }
 
+// One read of the engine's bytes into a new chore: the checked read and the timed ones alike.
+void ReadEngineOnce(Chore& chore, const std::vector<uint8_t>& bytes) {
+    MetaStream in;
+    if (!in.OpenMemory(bytes.data(), int(bytes.size()), String("bench.chore"))) std::abort();
+    PerformSerialize(&chore, GetMetaClassDescription<Chore>(), in);
+    // Ends the whole run rather than time a failed read. The stored counts are tested and the
+    // lists themselves too, which makes the index of the last track valid for the caller.
+    if (in.HasFailed() || chore.mNumResources != kTracks || chore.mNumAgents != kAgents) std::abort();
+    if (chore.GetNumResources() != kTracks || chore.GetNumAgents() != kAgents) std::abort();
+}
+
 void ReadChore(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+    {
+        // Untimed: ends the whole run rather than time a read that loses part of the chore. The
+        // bytes stay the same, so one comparison speaks for the reads below.
+        Chore chore;
+        ReadEngineOnce(chore, bytes);
+        if (ContentOf(chore) != TheSetup().content) std::abort();
+    }
     for (auto _ : state) {
         // Chore and stream are made anew each time round, so their construction and destruction
         // are timed, as the peer's are.
         Chore chore;
-        MetaStream in;
-        if (!in.OpenMemory(bytes.data(), int(bytes.size()), String("bench.chore"))) std::abort();
-        PerformSerialize(&chore, GetMetaClassDescription<Chore>(), in);
-        // Ends the whole run rather than time a failed or partial read. It also makes the index of
-        // the last track below valid.
-        if (in.HasFailed() || chore.mNumResources != kTracks || chore.mNumAgents != kAgents) std::abort();
+        ReadEngineOnce(chore, bytes);
         benchmark::DoNotOptimize(chore.mResources[kTracks - 1]->mBlocks.mSize);
     }
     // Counts this side's own encoding. Engine and peer bytes differ in size, so compare the time
@@ -292,17 +391,28 @@
     }
 };
 
+// One read of the peer's bytes into a new record, the counterpart of ReadEngineOnce.
+void ReadPeerOnce(CerealChore& chore, const std::string& bytes) {
+    // Reading moves the buffer's position to the end, so each read needs a fresh one.
+    // Stream and archive refer to the object declared before them, which fixes this order.
+    MemoryBuffer buffer(bytes.data(), bytes.size());
+    std::istream in(&buffer);
+    cereal::BinaryInputArchive archive(in);
+    archive(chore);
+    if (chore.trackList.size() != size_t(kTracks) || chore.agentList.size() != size_t(kAgents)) std::abort();
+}
+
 void BM_Cereal(benchmark::State& state) {
     const std::string& bytes = TheSetup().cerealBytes;
+    {
+        // Untimed, and held to the same content as the engine's reads.
+        CerealChore chore;
+        ReadPeerOnce(chore, bytes);
+        if (ContentOf(chore) != TheSetup().content) std::abort();
+    }
     for (auto _ : state) {
-        // Reading moves the buffer's position to the end, so each iteration needs a fresh one.
-        // Stream and archive refer to the object declared before them, which fixes this order.
-        MemoryBuffer buffer(bytes.data(), bytes.size());
-        std::istream in(&buffer);
-        cereal::BinaryInputArchive archive(in);
         CerealChore chore;
-        archive(chore);
-        if (chore.trackList.size() != size_t(kTracks) || chore.agentList.size() != size_t(kAgents)) std::abort();
+        ReadPeerOnce(chore, bytes);
         benchmark::DoNotOptimize(chore.trackList.back().blocks.size());
     }
     state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
